The power monitor tests hardly show what a tick does when the laser goes quiet. That the silence is reported once, that the laser is then asked only once per back-off period, and that its return counts again is checked on the poll object alone, not through the tick. Please cover this through the tick during an emission, including a missing connection, emissions too short to be sampled, and unread samples on the plot. Also cover garbage leaving the shown values alone, answers arriving byte by byte, and a new connection after silence. The comment about a missing connection also sits above the wrong test.

The tick result carries two fields about the laser, laserAsked and laserChange, and the window probably relies on both to tell the operator what is going on. In the tests as they stand, laserChange is compared only where LaserPoll is driven directly. MonitorTick could drop the change or ask on every tick, and no tick test would compare laserChange to notice it. That is the gap I want to close, because a laser that stops answering is exactly when the operator needs a correct message.

The main addition is one long emission seen through MonitorTick, with sixteen samples 92 ms apart. The laser answers before the first and the last tick and is silent in between. I prefer this to more direct LaserPoll cases, because the direct cases cannot show that the tick passes on the change, respects the back-off and marks its samples correctly at the same time.

The expected values follow from the default settings, which are three unanswered questions and a back-off of 1000 ms. Ticks 0 to 3 each ask. Tick 3 finds that the questions of ticks 0, 1 and 2 got nothing, so it returns StoppedAnswering. That question goes out at 276 ms. Tick 13 runs at 1196 ms, which is 920 ms later, so it does not ask. Tick 14 runs at 1288 ms, which is 1012 ms later, so it does.

Before tick 15 the laser answers again, so that tick has a measured sample and asks as usual. The total is therefore six polls, from ticks 0, 1, 2, 3, 14 and 15. Checking laserAsked on every tick as well as the total means that a question sent at the wrong moment cannot be hidden by another one that is missing.

The emission then ends, and its row must still be marked LaserNotRead with both power columns empty. The powers belong to the tenth sample, and the laser was silent at that one. The late answers before tick 15 must not fill those columns. The duration does not depend on the laser, so the counters value 00000FA0, which is 4000 hundredths, still gives 40.000000.

In the test with bad card answers, the loop checks that statusRead is false and that the sample is still there. I add that the laser is asked regardless of the card. One tick runs before the loop, so the third pass sends the fourth question and has to report StoppedAnswering. The closing tick uses the same kT0, so no back-off time has passed. It must not ask, and laserPolls stays at 4 even though the emission ends and writes its row.

A missing connection is a different matter from a silent laser. The present check makes one tick with linked set to false, and a single tick cannot show whether such ticks are wrongly counted as unanswered questions. I repeat the tick five more times, which is more than the limit of three, and expect Answering to stay true and Unanswered to stay 0. Then I connect the laser and expect the next tick to send the first question.

The sentence about a tick without a connection currently stands at the top of the comment on the emission counter test, where it describes nothing. It belongs to NoConnectionNoQuestion, so I move it there. The rest of the counter comment stays in place, because it does describe the test that follows it.

Emissions too short for the poll need their own case. EmissionCounter settles what a counters answer has counted at the next status answer, so the count of 2 first seen on the second tick may only turn into events one tick later. For that reason I collect the events over four idle ticks and check the sum, instead of tying the test to one tick. Both events must be unsampled and have no laserPeakW, although the laser reports 80 W and 90 W on every tick, because those readings come while nothing is seen running.

On the plot side, SampleLine already has checks for a step of 0, but none for a sample whose measured flag is false. With the sample {3, 40, 55.9} the frame of the geometry test gives a line, and with the same numbers and measured set to false it must give none. In the table of unread powers I also pass each sample of the tick straight to SampleLine, so the flag set by the tick and the gap in the plot are checked together.

The garbage case in the answers test checks only that each line has kind None. It never applies those lines to the values, so an ApplyLaserAnswer that treated an unknown kind as a reading would pass. After the three lines xROP: 5, rop: 6 and STA: 7 are applied, the peak power must still be 120, the output power 90 and the previous output power 87.

For the stream I feed RPP: 90.5 one byte at a time and expect nothing until the CR completes it, and then one peak power of 90.5 with nothing pending. I also cut an answer after ROP: 8, announce a new question, and let the tail 7.5 arrive late. The tail is a line without a command at its start, so it must be None. I leave out an over-long line that is interrupted by a new question, because the header does not state clearly enough what should happen to its tail.

LaserPoll::Reset is described as a new connection with nothing asked and nothing read. The test makes the poll silent first, resets it, and then expects three questions in a row to return None and the fourth to return StoppedAnswering. If the last question of the old connection still counted, the third one would already report the silence. A reading that arrived before a reset must also be gone afterwards.

All of this can use the existing ScriptedTransport, the Status and Counters helpers and LaserAnswers, so I need no new scaffolding. I considered a shared fixture for the tick tests, but it would rework cases that are already right and make it harder to see that every old check is kept. The time is always passed in as an offset from kT0, so no test sleeps or depends on the speed of the machine.

@@ -64,8 +64,13 @@
     EXPECT_EQ(v.iPreviousOutputPower, 87);
 
     // Garbage, lower case and a foreign echo are no reading.
-    for (const auto& a : ReadLaserAnswers("xROP: 5\rrop: 6\rSTA: 7\r"))
+    for (const auto& a : ReadLaserAnswers("xROP: 5\rrop: 6\rSTA: 7\r")) {
         EXPECT_EQ(a.kind, LaserAnswerKind::None);
+        ApplyLaserAnswer(a, v);
+    }
+    EXPECT_DOUBLE_EQ(v.dPeakPower, 120);
+    EXPECT_DOUBLE_EQ(v.dOutputPower, 90);
+    EXPECT_EQ(v.iPreviousOutputPower, 87);
 
     // A full read without a terminator: no answer, and nothing past it read.
     std::string full(kLaserReceiveSize, '7');
@@ -208,6 +213,9 @@
     // No step, no scale: the sample is not drawn (and nothing divides by 0).
     EXPECT_FALSE(SampleLine(MakePlotFrame(600, 300, 0, 100), {1, 1, 2}, line));
     EXPECT_FALSE(SampleLine(MakePlotFrame(600, 300, 1000, 0), {1, 1, 2}, line));
+    // A sample the laser gave no reading for is not drawn on any scale.
+    const PlotSample unread{3, 40, 55.9, false};
+    EXPECT_FALSE(SampleLine(f, unread, line));
     // A huge reading stays a drawable line.
     ASSERT_TRUE(SampleLine(MakePlotFrame(600, 300, 1000, 1), {0, 0, 999999999}, line));
     EXPECT_LT(line.y2, 0);
@@ -283,6 +291,8 @@
         MonitorTickOutcome o = MonitorTick(t, v, counter, laser, kT0, clock);
         EXPECT_TRUE(o.statusRead);
         EXPECT_EQ(o.clearPlot, i == 0);
+        EXPECT_TRUE(o.laserAsked);
+        EXPECT_EQ(o.laserChange, LaserChange::None);
         ASSERT_TRUE(o.hasSample);
         EXPECT_EQ(o.sample.k, i);
         EXPECT_TRUE(o.sample.measured);
@@ -336,6 +346,11 @@
     for (int i = 0; i < 3; ++i) {
         MonitorTickOutcome o = MonitorTick(t, v, counter, laser, kT0, clock);
         EXPECT_FALSE(o.statusRead);
+        // The laser is asked whatever the card does. With the tick before this
+        // loop, the third pass sends the fourth question without an answer.
+        EXPECT_TRUE(o.laserAsked);
+        EXPECT_EQ(o.laserChange, i == 2 ? LaserChange::StoppedAnswering : LaserChange::None);
+        EXPECT_FALSE(o.sample.measured);
         EXPECT_TRUE(o.hasSample);
     }
     EXPECT_EQ(v.iWaveNumber, 3);
@@ -349,6 +364,9 @@
     MonitorTickOutcome o = MonitorTick(t, v, counter, laser, kT0, clock);
     ASSERT_TRUE(o.hasRow);
     EXPECT_EQ(o.row[4], "5.500000");
+    // The laser is silent by now, and no back-off time has passed.
+    EXPECT_FALSE(o.laserAsked);
+    EXPECT_EQ(t.laserPolls, 4);
     EXPECT_EQ(counter, 0);
 }
 
@@ -394,6 +412,9 @@
             t.cardAnswers.push_back({0, Status('4', "02")});
             MonitorTickOutcome o = MonitorTick(t, v, counter, laser, kT0, clock);
             EXPECT_EQ(o.sample.measured, answer) << i;
+            // What the tick calls unread is what the plot leaves out.
+            PlotLine line{};
+            EXPECT_EQ(SampleLine(MakePlotFrame(600, 300, 1000, 100), o.sample, line), answer) << i;
         }
         t.cardAnswers.push_back({0, Status('0', "02")});
         t.cardAnswers.push_back({0, Counters("00000FA0")});
@@ -412,7 +433,48 @@
     EXPECT_EQ(RowMarkText(RowMark::None), "");
 }
 
-// Without a connection to the laser the tick asks nothing and keeps the card.
+// A laser that goes silent during an emission: one tick says so, it is asked
+// once per back-off period from then on, and its return counts again. The
+// powers of the tenth sample are not made up from the late answers.
+TEST(PowerMonitorTick, SilentLaserIsSaidOnceAndAskedSeldom)
+{
+    using std::chrono::milliseconds;
+    ScriptedTransport t;
+    MonitorValues v;
+    LaserPoll laser;
+    int counter = 0;
+    LocalClock clock = [] { return LocalTime{}; };
+
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const bool answered = i == 0 || i == 15;
+        if (answered)
+            LaserAnswers(laser, v, 40.0 + i, 60.0 + i);
+        t.cardAnswers.push_back({0, Status('4', "01")});
+        MonitorTickOutcome o = MonitorTick(t, v, counter, laser, kT0 + i * milliseconds(92), clock);
+        // Three questions without an answer are known at the fourth.
+        EXPECT_EQ(o.laserChange, i == 3 ? LaserChange::StoppedAnswering : LaserChange::None);
+        // The next one is due 1000 ms later: eleven ticks of 92 ms.
+        EXPECT_EQ(o.laserAsked, i <= 3 || i >= 14);
+        EXPECT_EQ(laser.Answering(), i < 3 || i == 15);
+        // The emission goes on being counted all the while.
+        ASSERT_TRUE(o.hasSample);
+        EXPECT_EQ(o.sample.k, i);
+        EXPECT_EQ(o.sample.measured, answered);
+    }
+    EXPECT_EQ(t.laserPolls, 6);
+
+    t.cardAnswers.push_back({0, Status('0', "01")});
+    t.cardAnswers.push_back({0, Counters("00000FA0")});
+    MonitorTickOutcome end = MonitorTick(t, v, counter, laser, kT0 + 16 * milliseconds(92), clock);
+    ASSERT_TRUE(end.hasRow);
+    EXPECT_EQ(end.rowMark, RowMark::LaserNotRead);
+    ASSERT_EQ(end.row.size(), 6u);
+    EXPECT_EQ(end.row[2], "");
+    EXPECT_EQ(end.row[3], "");
+    EXPECT_EQ(end.row[4], "40.000000");
+}
+
 // With the emission counter, every emission goes to the record with the
 // laser's highest reading while it ran; a laser that gave none leaves the
 // recorded peak empty, never 0 W.
@@ -458,8 +520,46 @@
         }
     }
     EXPECT_EQ(emissions.Counted(), 2);
-}
-
+    EXPECT_EQ(emissions.Reported(), 2);
+    EXPECT_FALSE(laser.Answering());
+}
+
+// Emissions too short for the poll come from the card's counter alone; what
+// the laser read between emissions is not taken for their power.
+TEST(PowerMonitorTick, EmissionsNotSeenRunningCarryNoLaserReading)
+{
+    ScriptedTransport t;
+    MonitorValues v;
+    LaserPoll laser;
+    EmissionCounter emissions;
+    int counter = 0;
+    std::vector<EmissionEvent> ended;
+
+    for (int i = 0; i < 4; ++i) {
+        LaserAnswers(laser, v, 80, 90);
+        // Two emissions between the first tick and the second.
+        std::string counters = Counters("00000400");
+        if (i > 0)
+            counters.replace(6, 6, "000002");
+        t.cardAnswers.push_back({0, Status('0', "05")});
+        t.cardAnswers.push_back({0, counters});
+        MonitorTickOutcome o =
+            MonitorTick(t, v, counter, laser, kT0, [] { return LocalTime{}; }, &emissions);
+        EXPECT_FALSE(o.hasSample) << i;
+        EXPECT_FALSE(o.hasRow) << i;
+        EXPECT_EQ(t.framesSent.back(), "31") << i;
+        ended.insert(ended.end(), o.emissions.begin(), o.emissions.end());
+    }
+    ASSERT_EQ(ended.size(), 2u);
+    for (const EmissionEvent& e : ended) {
+        EXPECT_FALSE(e.sampled);
+        EXPECT_FALSE(e.laserPeakW);
+    }
+    EXPECT_EQ(emissions.Counted(), 2);
+    EXPECT_EQ(emissions.Reported(), 2);
+}
+
+// Without a connection to the laser the tick asks nothing and keeps the card.
 TEST(PowerMonitorTick, NoConnectionNoQuestion)
 {
     ScriptedTransport t;
@@ -473,6 +573,23 @@
     EXPECT_EQ(t.laserPolls, 0);
     EXPECT_TRUE(o.hasSample);
     EXPECT_FALSE(o.sample.measured);
+    // However long it lasts, a missing connection is no silence of the laser.
+    for (int i = 1; i < 6; ++i) {
+        t.cardAnswers.push_back({0, Status('4', "01")});
+        o = MonitorTick(t, v, counter, laser, kT0, [] { return LocalTime{}; });
+        EXPECT_FALSE(o.laserAsked) << i;
+        EXPECT_EQ(o.laserChange, LaserChange::None) << i;
+        EXPECT_EQ(o.sample.k, i);
+    }
+    EXPECT_TRUE(laser.Answering());
+    EXPECT_EQ(laser.Unanswered(), 0);
+    EXPECT_EQ(t.laserPolls, 0);
+    // Once there is one, the next tick asks.
+    t.linked = true;
+    t.cardAnswers.push_back({0, Status('4', "01")});
+    o = MonitorTick(t, v, counter, laser, kT0, [] { return LocalTime{}; });
+    EXPECT_TRUE(o.laserAsked);
+    EXPECT_EQ(t.laserPolls, 1);
 }
 
 // ---- the laser's stream and its poll -----------------------------------------
@@ -509,6 +626,21 @@
     a = stream.Add(longest);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].kind, LaserAnswerKind::OutputPower);
+    // Byte by byte it is the same answer, given with its CR.
+    for (char c : std::string_view("RPP: 90.5"))
+        EXPECT_TRUE(stream.Add(std::string_view(&c, 1)).empty()) << c;
+    a = stream.Add("\r");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kind, LaserAnswerKind::PeakPower);
+    EXPECT_DOUBLE_EQ(a[0].value, 90.5);
+    EXPECT_EQ(stream.Pending(), 0u);
+    // The late end of an answer cut by a new question is no reading.
+    EXPECT_TRUE(stream.Add("ROP: 8").empty());
+    stream.NewQuestion();
+    EXPECT_EQ(stream.Pending(), 0u);
+    a = stream.Add("7.5\r");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kind, LaserAnswerKind::None);
     // Garbage with a CR is a line that is no answer.
     a = stream.Add(std::string("\x15\xFE\x80#?!\0\xFF\r", 9));
     ASSERT_EQ(a.size(), 1u);
@@ -558,4 +690,27 @@
     EXPECT_EQ(laser.Unanswered(), 1);
 }
 
+TEST(LaserPolling, NewConnectionForgetsTheSilence)
+{
+    LaserPoll laser;
+    for (int i = 0; i < 4; ++i)
+        laser.Asked(kT0);
+    ASSERT_FALSE(laser.Answering());
+    ASSERT_FALSE(laser.ShouldAsk(kT0));
+
+    laser.Reset();
+    EXPECT_TRUE(laser.Answering());
+    EXPECT_EQ(laser.Unanswered(), 0);
+    EXPECT_TRUE(laser.ShouldAsk(kT0));
+    // The old connection's last question does not count on the new one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(laser.Asked(kT0), LaserChange::None) << i;
+    EXPECT_EQ(laser.Asked(kT0), LaserChange::StoppedAnswering);
+
+    // Nor does a reading that nobody took before the reset.
+    laser.Answered({LaserAnswerKind::OutputPower, 4});
+    laser.Reset();
+    EXPECT_FALSE(laser.TakeReadings().output.has_value());
+}
+
 } // namespace
